The file manager shares an open file between its users, and the tests leave some edges of that sharing unchecked. CloseAllFiles is said to close files whatever their number of users, yet its test opens each file just once. Please also cover two spellings of one path, both through OpenFile and through ReadFile, where each spelling counts as a file of its own. Finally, cover a second ModeReadWrite open of a file that is being written, which must keep the written text. A mistake in these rules would lose data or leave streams open, so the tests should catch it.

The rule behind all of this is that OpenFile compares the path text exactly, and a path that is already open gives back the existing object with one more user on it. Each successful open then needs its own CloseFile. The tests I want to extend touch this rule, but at these points they use one user or one spelling. They would keep passing if the user count or the path comparison changed in the wrong direction.

The clearest gap is in the CloseAllFiles test. Its comment says that the files are closed whatever their number of users, but the setup opens "a" once and "b" once. An implementation that only took one user off each file would satisfy that setup just as well. If "b" is opened twice, the first open leaves no extra users and the second leaves one, so taking off a single user would keep "b" in the list. After CloseAllFiles I expect CloseFile on the old pointer to answer false, since no user of "b" is left to close.

That check has to come before "b" is opened afresh. The pointer is stale by then and only its address is compared, which is safe as long as the object is not dereferenced. A fresh object could be allocated at the same address, though, and then CloseFile would accept the old pointer and the check would fail for no good reason. I therefore place it directly after CloseAllFiles.

For the spelling rule, dir.File("./shared") and dir.File("shared") name the same file on disk with different text, because joining the paths does not normalise the dot. While again is open at position 0, opening the second spelling should give a different object that reports the path it was opened with. Seeking that object to 2 should leave again at 0. Both must then close with one CloseFile each, and a second close of the respelled object should be refused. I also want the result of closing again to be checked, since at present it is ignored there, and a wrongly shared count would show up in these closes.

ReadFile goes through the same sharing, so it deserves the same question. In the present test the user of "ten" seeks to 6, and ReadFile on the same text returns "6789". With "./ten" there is no open object to share, so the result should be all of "0123456789" with a size of 10, and the user's Tell should still be 6. This read has to come before the shared one, because I do not want to rely on where a shared ReadFile leaves the position. If the two spellings were merged by mistake, the new check would get "6789" with size 4.

The truncation test shows that ModeReadWrite empties an existing file, and it ends with the file closed and empty. It does not say what happens when a second user asks for that mode while the first is still writing. By the sharing rule the second open should hand out the first object, so no new stream is opened and nothing is truncated. After writing "new", which is 3 bytes, the second open should return writer, GetSize should be 3, and after two closes the file should contain "new". If a second stream were opened instead, the text could be wiped.

I keep that case after the existing checks, so the original expectation of an empty file stays as it is. The writer is flushed before the second open, so the three bytes have already reached the file by the time a mistaken truncation could remove them. Without the flush, buffered text written out at close could hide the damage.

I considered one separate test for all the sharing rules, but each case needs the state that an existing test already builds, such as the user parked at position 6 or the two files opened before CloseAllFiles. Extending those tests keeps each rule next to the behaviour it qualifies and needs no new helper or include. Every expectation follows from the documented contract of the manager, so its behaviour does not have to change.

@@ -181,7 +181,20 @@
     // The earlier object had already read one byte, so position 0 shows that its stream was not
     // reused.
     EXPECT_EQ(again->Tell(), 0);
-    files.CloseFile(again);
+
+    // Only the path text is compared, so another spelling of the same path is opened as a file of
+    // its own, with its own position and its own close.
+    const std::string otherSpelling = dir.File("./shared");
+    IFileObj* respelled = files.OpenFile(otherSpelling, IMgrFiles::ModeRead);
+    ASSERT_NE(respelled, nullptr);
+    EXPECT_NE(respelled, again);
+    EXPECT_STREQ(respelled->GetFilename(), otherSpelling.c_str());
+    ASSERT_TRUE(respelled->Seek(2, 1));
+    EXPECT_EQ(respelled->Tell(), 2);
+    EXPECT_EQ(again->Tell(), 0) << "the other spelling has its own position";
+    EXPECT_TRUE(files.CloseFile(respelled));
+    EXPECT_FALSE(files.CloseFile(respelled));
+    EXPECT_TRUE(files.CloseFile(again));
 }
 
 TEST(MgrFiles, CloseFileRefusesObjectsItDoesNotOwn)
@@ -252,6 +265,19 @@
     EXPECT_EQ(file->GetSize(), 0);
     files.CloseFile(file);
     EXPECT_EQ(ReadFileText(dir.File("t")), "");
+
+    // Only the open that creates the stream truncates. A second user who asks for this mode while
+    // the file is open gets the same object, and the text written so far stays.
+    IFileObj* writer = files.OpenFile(dir.File("t"), IMgrFiles::ModeReadWrite);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Write("new", 3), 3u);
+    // Flushed first, so that a wrong truncation would find the text in the file and remove it.
+    EXPECT_EQ(writer->Flush(), 0);
+    ASSERT_EQ(files.OpenFile(dir.File("t"), IMgrFiles::ModeReadWrite), writer);
+    EXPECT_EQ(writer->GetSize(), 3);
+    EXPECT_TRUE(files.CloseFile(writer));
+    EXPECT_TRUE(files.CloseFile(writer));
+    EXPECT_EQ(ReadFileText(dir.File("t")), "new");
 }
 
 TEST(MgrFiles, CloseAllFilesThenOpenAgain)
@@ -261,10 +287,15 @@
     WriteFileText(dir.File("b"), "b");
     MgrFiles files;
     ASSERT_NE(files.OpenFile(dir.File("a"), IMgrFiles::ModeRead), nullptr);
-    ASSERT_NE(files.OpenFile(dir.File("b"), IMgrFiles::ModeRead), nullptr);
+    IFileObj* shared = files.OpenFile(dir.File("b"), IMgrFiles::ModeRead);
+    ASSERT_NE(shared, nullptr);
+    // A second user, so that one ordinary close would not be enough for this file.
+    ASSERT_EQ(files.OpenFile(dir.File("b"), IMgrFiles::ModeRead), shared);
     // Closes the files whatever their number of users, so pointers from earlier opens are no
     // longer valid afterwards.
     EXPECT_TRUE(files.CloseAllFiles());
+    // Checked before the next open, which could place a new object at the same address.
+    EXPECT_FALSE(files.CloseFile(shared)) << "no user is left over";
     IFileObj* fresh = files.OpenFile(dir.File("b"), IMgrFiles::ModeRead);
     ASSERT_NE(fresh, nullptr);
     char c = 0;
@@ -321,6 +352,14 @@
     IFileObj* open = files.OpenFile(dir.File("ten"), IMgrFiles::ModeRead);
     // Skips six of the ten bytes, so ReadFile returns the last four and reports a size of 4.
     ASSERT_TRUE(open->Seek(6, 1));
+    // Another spelling of the path is not shared with the user: it is read from the start, and the
+    // user's position stays where it was.
+    char* whole = files.ReadFile(dir.File("./ten").c_str(), &size, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::string(whole, size), "0123456789");
+    files.FreeBuffer(whole);
+    EXPECT_EQ(open->Tell(), 6);
     char* rest = files.ReadFile(dir.File("ten").c_str(), &size, false);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(std::string(rest, size), "6789");
